The data provider tests only hand over values that have at most one direct base. The pointer a panel gets for a base is therefore never checked where that base lies further inside the value, and nothing says what happens when a value contains the requested base twice. Please cover values with several bases: a copied value, a shared object and a custom provider should each be found through either of two interfaces, at the right address. A base contained twice should not count, and a later value that fits should be found instead.

The promise of `GetData<T>` is that a value counts as a T when its type is T, derives from T or implements T, and that the returned pointer really points at the T. The present tests exercise that promise only with values that have at most one direct base, such as `Hidden`, whose only base is a private `Base`. That leaves one half of the promise, the address, almost untested.

The reason is object layout. With a single non-virtual base, the base normally starts at the same address as the whole object. If the provider found a match but returned the start of the value instead of the address of the base, a request for that base would still give a usable pointer. The result travels as `const void*` from `FindData` and is then cast to `const T*`, so the compiler cannot notice a missing adjustment. `DataRequest` gets the adjustment by throwing the value's address as a pointer to its own type and catching it as `const T*`. That is correct today, but it is the sort of mechanism somebody may later want to replace with something cheaper.

So I need a type whose second base does not lie at its start. `NamedSquare` implements `IShape` and a new interface `INamed`. Both are polymorphic, so the two parts cannot share an address, and on the usual 64-bit platforms `INamed` probably starts 8 bytes in. For a provider holding 7, a `NamedSquare` and a `Triangle`, the request for `INamed` has to give the address that `static_cast<const INamed*>` computes from the whole value, and `Name()` has to return "square". The request for `IShape` gives the same value with 4 sides, because the `NamedSquare` comes before the `Triangle`.

I compare the addresses with `ASSERT_EQ` before I make the virtual calls. If the adjustment were ever lost, a call to `Name()` through the wrong address would be undefined behaviour and could crash the test program. Stopping at the address comparison gives a readable failure instead.

The second open question is a base that occurs twice. The negative test already settles that a private base does not count, since `hiddenOnly.GetData<Base>()` is `nullptr`. An ambiguous base is the other case that the language excludes when it catches pointers, and no check covers it. `Twice` derives from `Left` and `Right`, each of which has its own `Base`, so a request for `Base` has no single answer and must give `nullptr`. This belongs right next to the private base, as the same rule rejects both.

`Left` sets `tag` to 3 and `Right` sets it to 4, in the style of `Derived`, which sets it to 2. The values make the address visible here too: a request for `Right` on a `Twice` must read 4, whereas a pointer to the start of the object would probably read the 3 that belongs to `Left`. I also want to know that a rejected value does not end the search. With a `Twice` followed by a `Derived`, the request for `Base` has to pass over the first and return the second, whose `tag` is 2.

A shared object deserves its own case, because there the test holds the object and can state the expected addresses without asking the provider for the whole value first. I take `INamed` and `IShape` pointers from `shared.get()` and expect exactly those back. Before that, an assertion requires the two addresses to differ. It documents why the fixture is built this way, and it fails if someone changes `NamedSquare` so that the check no longer proves anything.

The last path is a provider written by hand, which calls `request.Offer(square)` itself and does not go through the ready-made list. `OneShape` covers this for a plain `Square`, so I add a separate test with a provider that holds a `NamedSquare`, and request it through the interface reference in the same way. Extending `OneShape` itself would be shorter, but then the simple case would no longer stand on its own, and a failure would say less about its cause. A request for `Triangle` must still give `nullptr`, which shows that having several bases does not make the value match a sibling class.

I considered virtual inheritance as well, where a shared `Base` would be unambiguous again. I leave it out, since it would need another family of fixtures, and the two questions here are the adjusted address and the ambiguous base. The existing checks keep their expectations, and the provider itself needs no change, because its pointer-catching rule already gives all of these answers. The new fixtures live with the others, and `std::string` is already in use in these tests, so no further include is necessary.

@@ -28,6 +28,21 @@
   Derived() { tag = 2; }
 };
 struct Hidden : private Base {};
+struct INamed {
+  virtual ~INamed() = default;
+  virtual std::string Name() const = 0;
+};
+struct NamedSquare final : IShape, INamed {
+  int Sides() const override { return 4; }
+  std::string Name() const override { return "square"; }
+};
+struct Left : Base {
+  Left() { tag = 3; }
+};
+struct Right : Base {
+  Right() { tag = 4; }
+};
+struct Twice : Left, Right {};
 struct Unrelated {};
 
 TEST(DataProviderTest, TheFirstValueOfTheKindWins) {
@@ -44,6 +59,19 @@
   EXPECT_EQ(provider.GetData<Triangle>()->Sides(), 3);
 }
 
+TEST(DataProviderTest, AValueIsFoundThroughEachOfItsBases) {
+  const DataProvider provider{7, NamedSquare{}, Triangle{}};
+  const NamedSquare* whole = provider.GetData<NamedSquare>();
+  ASSERT_NE(whole, nullptr);
+  // The second base does not start where the value starts: its own address is due.
+  const INamed* named = provider.GetData<INamed>();
+  ASSERT_EQ(named, static_cast<const INamed*>(whole));
+  EXPECT_EQ(named->Name(), "square");
+  const IShape* shape = provider.GetData<IShape>();
+  ASSERT_EQ(shape, static_cast<const IShape*>(whole));
+  EXPECT_EQ(shape->Sides(), 4);
+}
+
 TEST(DataProviderTest, NoValueOfTheKindGivesNothing) {
   const DataProvider provider{7, Derived{}, Hidden{}};
   EXPECT_EQ(provider.GetData<double>(), nullptr);  // an int is no double: no conversions
@@ -54,6 +82,15 @@
   const DataProvider hiddenOnly{Hidden{}};
   EXPECT_EQ(hiddenOnly.GetData<Base>(), nullptr);  // a private base does not count
   EXPECT_NE(hiddenOnly.GetData<Hidden>(), nullptr);
+  const DataProvider twiceOnly{Twice{}};
+  EXPECT_EQ(twiceOnly.GetData<Base>(), nullptr);  // nor does a base it contains twice
+  ASSERT_NE(twiceOnly.GetData<Left>(), nullptr);
+  EXPECT_EQ(twiceOnly.GetData<Left>()->tag, 3);
+  ASSERT_NE(twiceOnly.GetData<Right>(), nullptr);
+  EXPECT_EQ(twiceOnly.GetData<Right>()->tag, 4);
+  const DataProvider twiceFirst{Twice{}, Derived{}};
+  ASSERT_NE(twiceFirst.GetData<Base>(), nullptr);
+  EXPECT_EQ(twiceFirst.GetData<Base>()->tag, 2);  // passes over Twice to the Derived value
   const DataProvider empty{};
   EXPECT_EQ(empty.GetData<int>(), nullptr);
   EXPECT_EQ(empty.Count(), 0u);
@@ -66,6 +103,17 @@
   EXPECT_EQ(provider.GetData<Base>(), static_cast<const Base*>(shared.get()));
   shared->tag = 9;
   EXPECT_EQ(provider.GetData<Base>()->tag, 9);
+}
+
+TEST(DataProviderTest, ASharedObjectIsHandedOverThroughEachOfItsBases) {
+  auto shared = std::make_shared<NamedSquare>();
+  const DataProvider provider{shared};
+  const IShape* shape = shared.get();
+  const INamed* named = shared.get();
+  // Only bases at different addresses show that the right one is handed over.
+  ASSERT_NE(static_cast<const void*>(shape), static_cast<const void*>(named));
+  EXPECT_EQ(provider.GetData<IShape>(), shape);
+  EXPECT_EQ(provider.GetData<INamed>(), named);
 }
 
 TEST(DataProviderTest, AProviderOfItsOwnAnswersThroughTheSameRequest) {
@@ -81,5 +129,17 @@
   EXPECT_EQ(asInterface.GetData<int>(), nullptr);
 }
 
+TEST(DataProviderTest, AProviderOfItsOwnAnswersForEachBaseOfItsValue) {
+  struct OneNamedSquare final : IDataProvider {
+    NamedSquare square;
+    const void* FindData(const DataRequest& request) const override { return request.Offer(square); }
+  };
+  const OneNamedSquare provider;
+  const IDataProvider& asInterface = provider;
+  EXPECT_EQ(asInterface.GetData<IShape>(), &provider.square);
+  EXPECT_EQ(asInterface.GetData<INamed>(), &provider.square);
+  EXPECT_EQ(asInterface.GetData<Triangle>(), nullptr);
+}
+
 }  // namespace
 }  // namespace salto::modules::ui
